The tests of the traceability form store stock for a single patient and a single medication. The form is meant to show where the units of one medication are, patient by patient. Today a search that merged patients, or counted another medication's units, would still pass.

Let a test ask for a second patient who holds the same medication, plus some stock of a different medication. Check the search result for all lots, for a lot both patients hold, for a lot one of them holds and for a lot nobody holds. The printed page should show both patients.

The constructor of `Entorno` seeds exactly one `Paciente` with reference R1 and DNI 1A, one `Medicamento` with code 1234568, and two `Inventario` rows of 12.5 units in lots "L9" and "L_9". That is enough to show that an underscore in the lot filter is taken literally, which is what the comment above the loop says it is for. It says nothing about who owns the stock, because there is only one possible owner.

The form itself promises more than that. Its class comment says that it shows where the units of one medication, and optionally one lot, are now, per patient. Two parts of that promise have no data behind them here: the split per patient and the restriction to one medication. Every row in the seeded `Inventario` belongs to R1 and to 1234568, so either rule could be missing from the search and the stored data could not reveal it.

A search for 1234568 without a lot shows the gap. With the present data the correct answer is one row for R1 with 12.5 + 12.5, so 25.00 when the locale writes a decimal point. A faulty search that summed all patients together would also give one row with 25.00, and so would one that ignored the medication code. The three results are identical, so no expectation could tell them apart with this data.

With a second patient, R2, who holds 5 units of 1234568 in lot "L9" and 3 units of another medication in the same lot, the three results differ. The correct answer is R1 with 25.00 and R2 with 5.00. A search that merges the patients gives a single row with 30.00. A search that ignores the medication gives R2 with 8.00 instead of 5.00. I choose different quantities on purpose, so that a wrong figure also points to its cause.

I make the extra data optional instead of putting it in the constructor. `Entorno` is the fixture of the whole class, and a default second patient would change the rows that the existing searches return, so their expectations would have to change for no benefit. A method, `AnadirOtroPaciente`, which a test calls after it creates the fixture, keeps the basic situation as it is and makes the richer one visible in the tests that use it.

Calling it after construction means that the rows are stored once `form.show()` has already run. That should be harmless, because the form opens empty and lists on "FILTRAR", so the search should read the database when the button is clicked. The alternative is a boolean constructor parameter that seeds before the form is shown. It would also work, but `Entorno e(true)` tells the reader less than a named call does.

A second patient and a second medication would repeat the field lists that the constructor writes out now, the longest being the five columns of an `Inventario` row. I therefore move each `dm.Anadir` call into a small member function: one for a patient, one for a medication and one for a stock row. The constructor then uses them with the same values and in the same order, so the default data stays the same. `AnadirPaciente` returns the key that `dm.Anadir` gives, because the stock rows need it.

The stock helper takes one medication code and writes it to both `idMedicamento` and `IdMedicamentoReal`, just as the constructor does with 1234568. Stock where the two codes differ is a separate question. I do not know from this data what the form should answer there, so the helper does not offer the choice. The medication is also stored before its stock row, in case the schema enforces the reference.

The new search test is data-driven, with only a lot and the expected rows as columns, since the code is always 1234568. An empty lot gives R1 with 25.00 and R2 with 5.00. Lot "L9" gives R1 with 12.50 and R2 with 5.00, which shows that the filter applies to both patients. Lot "L_9" gives only R1 with 12.50, so a patient without that lot must not appear, not even with a zero quantity.

The fourth case is lot "L7", which neither patient holds, and it expects no rows. I compare only the rows there. I do not know whether the form tells the user that nothing was found, and a test that pinned down the presence or absence of such a message would be guessing. `MensajesGrabados` records messages instead of opening dialogs, so the test cannot hang in either case.

The order of the two patients is another thing that I do not want to assert by accident. The form probably sorts by some patient column, but nothing here states which one. The test sorts the flattened rows before it compares them. Since each string begins with the patient's reference, R1 always comes before R2, and the expected lists are written in that order.

The expected quantities have to follow the locale, because the grid formats them with the default `QLocale` and a machine may use a decimal comma. A small lambda builds each expected row from a reference and a number with `QLocale().toString(cantidad, 'f', 2)`. I give it an explicit `QString` return type, so that the concatenation always yields a plain string, even if string building is configured to be lazy.

For printing, I extend the existing test instead of writing a second one. It already searches for 1234568 in lot "L9" and clicks `btnImprimir`, and both patients hold that lot. Calling `AnadirOtroPaciente` first and adding "R2" and "2B" to the list of expected texts covers the second line. R1, 1A, the headings and the counter "1  / 1" are still required, so no check is weakened, and two lines should easily fit on one page.

The comments need the same care. The description at the top says that there is one search test and one print test and describes only the basic data, so it has to mention the optional second patient and medication. The comment in the print test names only R1 and 1A and must name both patients. The comment about the two lots stays correct, because it describes the data that the constructor still seeds.

@@ -1,7 +1,8 @@
 /*
- * Drives the traceability form TFormCTrazabilidad through its child widgets, with a data-driven
- * search test and a print test. Entorno seeds one patient, one medication and two stock lines of
- * 12.5 units each, with lots "L9" and "L_9", and then shows the form. Filtrar enters a code the
+ * Drives the traceability form TFormCTrazabilidad through its child widgets, with data-driven
+ * search tests and a print test. Entorno seeds one patient, one medication and two stock lines of
+ * 12.5 units each, with lots "L9" and "L_9", and then shows the form; AnadirOtroPaciente adds a
+ * second patient and a second medication for the tests that ask for them. Filtrar enters a code the
  * way a user leaves the field, enters a lot and clicks btnFiltrar. Filas flattens the grid into
  * "column0|column4|column5" strings, and busqueda compares them, along with the recorded errors,
  * against each data row.
@@ -32,23 +33,14 @@
         Entorno()
         {
             preferencias.Pais = QStringLiteral("0");
-            const qint64 paciente = dm.Anadir(QStringLiteral("Paciente"),
-                                              {{QStringLiteral("refPaciente"), QStringLiteral("R1")},
-                                               {QStringLiteral("Nombre"), QStringLiteral("ANA")},
-                                               {QStringLiteral("DNI"), QStringLiteral("1A")}});
-            dm.Anadir(QStringLiteral("Medicamento"),
-                      {{QStringLiteral("idMedicamento"), 1234568},
-                       {QStringLiteral("Medicamento"), QStringLiteral("IBUPROFENO")}});
+            const qint64 paciente = AnadirPaciente(QStringLiteral("R1"), QStringLiteral("ANA"),
+                                                   QStringLiteral("1A"));
+            AnadirMedicamento(1234568, QStringLiteral("IBUPROFENO"));
             // Two lots that differ only by an underscore check that "_" in the lot filter is
             // matched literally: "l_9" must return only one 12.5 line, and must not also match
             // "L9".
             for (const char *lote : {"L9", "L_9"})
-                dm.Anadir(QStringLiteral("Inventario"),
-                          {{QStringLiteral("idPaciente"), paciente},
-                           {QStringLiteral("idMedicamento"), 1234568},
-                           {QStringLiteral("IdMedicamentoReal"), 1234568},
-                           {QStringLiteral("Lote"), QString::fromLatin1(lote)},
-                           {QStringLiteral("CantidadRestante"), 12.5}});
+                AnadirExistencias(paciente, 1234568, QString::fromLatin1(lote), 12.5);
             form.show();
         }
         template<typename T> T *Hijo(const char *nombre)
@@ -56,6 +48,16 @@
             auto *hijo = form.findChild<T *>(QString::fromLatin1(nombre));
             Q_ASSERT(hijo);
             return hijo;
+        }
+        // Optional data: a second patient with 5 units of the same medication in lot "L9", and 3
+        // units of another medication in that lot, which a search for 1234568 must not count.
+        void AnadirOtroPaciente()
+        {
+            const qint64 paciente = AnadirPaciente(
+                    QStringLiteral("R2"), QStringLiteral("OTRO PACIENTE"), QStringLiteral("2B"));
+            AnadirExistencias(paciente, 1234568, QStringLiteral("L9"), 5.0);
+            AnadirMedicamento(7654321, QStringLiteral("PARACETAMOL"));
+            AnadirExistencias(paciente, 7654321, QStringLiteral("L9"), 3.0);
         }
         // Types the code (leaving the field, as the user does) and the lot, then "FILTRAR".
         void Filtrar(const QString &codigo, const QString &lote)
@@ -78,6 +80,30 @@
                                 + modelo->index(fila, 4).data().toString() + QLatin1Char('|')
                                 + modelo->index(fila, 5).data().toString();
             return filas;
+        }
+
+        // One row of each table; the patient's key is returned for the stock rows.
+        qint64 AnadirPaciente(const QString &referencia, const QString &nombre, const QString &dni)
+        {
+            return dm.Anadir(QStringLiteral("Paciente"),
+                             {{QStringLiteral("refPaciente"), referencia},
+                              {QStringLiteral("Nombre"), nombre},
+                              {QStringLiteral("DNI"), dni}});
+        }
+        void AnadirMedicamento(int codigo, const QString &nombre)
+        {
+            dm.Anadir(QStringLiteral("Medicamento"),
+                      {{QStringLiteral("idMedicamento"), codigo},
+                       {QStringLiteral("Medicamento"), nombre}});
+        }
+        void AnadirExistencias(qint64 paciente, int medicamento, const QString &lote, double cantidad)
+        {
+            dm.Anadir(QStringLiteral("Inventario"),
+                      {{QStringLiteral("idPaciente"), paciente},
+                       {QStringLiteral("idMedicamento"), medicamento},
+                       {QStringLiteral("IdMedicamentoReal"), medicamento},
+                       {QStringLiteral("Lote"), lote},
+                       {QStringLiteral("CantidadRestante"), cantidad}});
         }
 
         TLenguaje lenguaje {QStringLiteral("/nonexistent/pastillero.lng")};
@@ -129,9 +155,36 @@
             QCOMPARE(e.form.focusWidget(), e.Hijo<QLineEdit>("edtCodigo"));
     }
 
+    void busquedaConVariosPacientes_data()
+    {
+        QTest::addColumn<QString>("lote");
+        QTest::addColumn<QStringList>("filas");
+        const auto fila = [](const char *referencia, double cantidad) -> QString {
+            return QString::fromLatin1(referencia) + QStringLiteral("|INVENTARIO|")
+                    + QLocale().toString(cantidad, 'f', 2);
+        };
+        // Each patient has a row of their own, and R2's other medication is never added to it.
+        QTest::newRow("every lot") << "" << QStringList {fila("R1", 25.0), fila("R2", 5.0)};
+        QTest::newRow("lot of both") << "L9" << QStringList {fila("R1", 12.5), fila("R2", 5.0)};
+        QTest::newRow("lot of one") << "L_9" << QStringList {fila("R1", 12.5)};
+        QTest::newRow("lot of nobody") << "L7" << QStringList {};
+    }
+    void busquedaConVariosPacientes()
+    {
+        QFETCH(QString, lote);
+        Entorno e;
+        e.AnadirOtroPaciente();
+        e.Filtrar(QStringLiteral("1234568"), lote);
+        // Which patient comes first is not checked here, so the rows are compared sorted.
+        QStringList filas = e.Filas();
+        filas.sort();
+        QTEST(filas, "filas");
+    }
+
     void printShowsTheMedicationAndTheLines()
     {
         Entorno e;
+        e.AnadirOtroPaciente();
         e.Filtrar(QStringLiteral("1234568"), QStringLiteral("L9"));
         // The print uses the search Filtrar just ran, code 1234568 and lot L9.
         e.Hijo<QPushButton>("btnImprimir")->click();
@@ -141,9 +194,10 @@
         QStringList textos;
         for (const PlacedElement &colocado : informe.pages.value(0).elements)
             textos << colocado.element.text;
-        // Besides the headings, the page must show the patient's reference R1 and DNI 1A, and a
-        // page counter in exactly this spacing.
-        for (const char *esperado : {"MEDICAMENTO: 1234568 IBUPROFENO", "LOTE: L9", "R1", "1A", "1  / 1"})
+        // Besides the headings, the page must show the reference and DNI of both patients (R1 and
+        // 1A, R2 and 2B), and a page counter in exactly this spacing.
+        for (const char *esperado : {"MEDICAMENTO: 1234568 IBUPROFENO", "LOTE: L9", "R1", "1A", "R2",
+                                     "2B", "1  / 1"})
             QVERIFY2(textos.contains(QString::fromLatin1(esperado)), esperado);
         // Only reached when every check passes; a failing QVERIFY2 returns earlier and leaves the
         // preview open.
